The town row shows the first 16 chords of a town, but a town can hold more. While chords past the last bar are sounding, no bar is marked, yet each step from one of them to the next still asks for the whole row to be repainted, although every bar looks as it did before. We want the row to support long towns properly: a new chord should repaint the whole row only when the marked bar changes, including when the mark disappears or comes back. The day line must keep updating as it does now, and the bars and names must stay where they are.

`townRowChanges` decides what the town row repaints between two display blocks. Its first test is `before.townChord != now.townChord`, and when that holds it adds `dayArea.expanded (2)` and returns at once. That is right as long as every chord has a bar, because a new chord then moves the mark. However, `townBarsShown` cuts the number of bars to 16, so a longer town has chords without one, and the change list takes no account of that limit.

Take a `dayArea` at x 16, y 500, 800 wide and 24 high, with `townChord` going from 17 to 18. Today the two numbers differ, so the result is the whole row widened by 2: x 14, y 498, 804 wide and 28 high. Bars are counted from 0, so the last one is bar 15, and neither chord 17 nor chord 18 has a bar. The repaint therefore draws the same bars in the same inks. With the new test both chords count as no mark, the values are equal, and the row is not added. What remains is the comparison of the day line's boxes, which adds something only if the line itself has moved, appeared or gone.

The opposite case must keep its full repaint. When `townChord` goes from 15 to 16, the last bar loses its mark, so the row has to be drawn again even though the new chord has no bar. The same applies when a long town wraps from chord 18 back to chord 0 and the first bar gains the mark. Simply ignoring any new chord of 16 or more would leave bar 15 lit after its chord had ended. For that reason I compare what each display marks, instead of looking at the new chord alone.

I put this into a small local function, `markedTownBar`, which returns the chord's own index when it lies in the row and -1 otherwise. The display block uses -1 for its default `townChord`, so a block without a chord and a chord past the last column end up with the same value. Going from -1 to 17 therefore leaves the row alone as well, which is correct because no bar is lit in either state. An ordinary move from chord 3 to chord 4 gives 3 and 4 and still repaints the whole row.

The limit has to be the same number that the drawing uses. At present 16 is written separately in `townBarsShown`, `townBarBox` and `townNameBox`, and a fourth copy in the change list could drift away from them. If the row ever got more columns and the change list did not follow, the new bars would keep stale marks. So I name the number once as `kTownColumns` and use it in all four places. The column width is still the area's width divided by 16, so an area 800 wide keeps columns of 50 and bars of 47.

I considered repainting only the old and the new bar, which would also save work in short towns. However, the documented behaviour for a new bar is the whole row widened by 2, and callers probably rely on it. I also considered passing the number of chords in, so that a chord index beyond a short town's last bar would count as no mark too. That would change the function's signature, and without it the worst outcome is one repaint too many, as today.

One assumption still has to be checked in the page's paint code: that a bar is lit only when its index equals `townChord`. A town that wrapped its marks around the row would need different handling, but `townBarInks` takes a plain playing flag, so a direct comparison is the probable reading.

A test should pin both sides of the limit. With DAY off, 16 to 17 and -1 to 16 give an empty list, while 15 to 16, 16 to 0 and 3 to 4 each give the widened row. With DAY on, a step from 17 to 18 together with a day position that moves to another pixel column should give the line's old and new spots, so that skipping the row does not also skip the line.

@@ -3,8 +3,8 @@
  * repainting, purely from the values passed in. The card functions share one cell count and one
  * cell width, so the boxes, their outlines and the lit step agree with each other. In the town row
  * the bars and names use 16 equal columns, while the day curve and its line span the full width.
- * The change list compares the line's boxes from two displays, so it depends on the same rounding
- * as the drawing.
+ * The change list compares the marked bar and the line's boxes from two displays, so it depends on
+ * the same column count and the same rounding as the drawing.
  */
 #include "views/TowerPageGeometry.h"
 
@@ -191,23 +191,37 @@
         return "NO TOWN: CLICK TO LOAD A CLIP, OR DROP ONE ANYWHERE";
     }
 
+    namespace
+    {
+        // The columns of the town row. A town can hold more chords than this, and those past the
+        // last column have no bar.
+        constexpr int kTownColumns = 16;
+
+        // The bar that the sounding chord marks, or -1 when it marks none: no chord is sounding, or
+        // it lies past the last column. Chord 15 marks the last bar and chord 16 marks none.
+        int markedTownBar (int townChord) noexcept
+        {
+            return townChord >= 0 && townChord < kTownColumns ? townChord : -1;
+        }
+    }
+
     int townBarsShown (size_t chords) noexcept
     {
-        // Compared as size_t, so a huge count is cut to 16 before the conversion to int.
-        return (int) std::min (chords, (size_t) 16);
+        // Compared as size_t, so a huge count is cut to the columns before the conversion to int.
+        return (int) std::min (chords, (size_t) kTownColumns);
     }
 
     juce::Rectangle<float> townBarBox (juce::Rectangle<float> dayArea, int bar) noexcept
     {
         // The column width does not depend on how many chords there are. An area 800 wide gives
         // columns of 50, each with a bar of 47 and a gap of 3.
-        const float c = dayArea.getWidth() / 16.0f;
+        const float c = dayArea.getWidth() / (float) kTownColumns;
         return { dayArea.getX() + (float) bar * c, dayArea.getY(), c - 3.0f, dayArea.getHeight() };
     }
 
     juce::Rectangle<int> townNameBox (juce::Rectangle<float> dayArea, int bar) noexcept
     {
-        const float c = dayArea.getWidth() / 16.0f;
+        const float c = dayArea.getWidth() / (float) kTownColumns;
         // Keeps the text 2 pixels inside the bar at both ends: a bar of 47 leaves 43 for the name.
         return { juce::roundToInt (dayArea.getX() + (float) bar * c) + 2, (int) dayArea.getY(),
                  std::max (juce::roundToInt (c - 3.0f) - 4, 0), (int) dayArea.getHeight() };
@@ -285,9 +299,11 @@
                                              const TowerDisplay& before, const TowerDisplay& now)
     {
         juce::RectangleList<int> areas;
-        // A new chord changes which bar is marked, so the whole row is repainted. That area covers
-        // the day line too, and the comparison below is not needed.
-        if (before.townChord != now.townChord)
+        // The whole row is repainted when another bar is marked, or when the mark comes or goes.
+        // That area covers the day line too, and the comparison below is not needed. A step between
+        // two chords past the last column leaves every bar as it was, so then only the day line
+        // can have changed.
+        if (markedTownBar (before.townChord) != markedTownBar (now.townChord))
         {
             areas.add (dayArea.expanded (2));
             return areas;
